`quillar-cli help` prints the overview, but anything typed after it is ignored. `quillar-cli help scan` therefore shows the general text instead of the help for `scan`, and a misspelled command name after `help` still looks like a success.

Make `quillar-cli help COMMAND` print the same text as `quillar-cli COMMAND --help`. An unknown command name, or more than one name, should be a usage error. Plain `help`, `help help`, and `help` followed by `--help` or `-h` should keep giving the overview, as should `--help` and `-h` in first position. The overview should mention the new form.

In `Main`, the first argument is copied into `name`, and a single condition treats `--help`, `-h` and `help` alike: it calls `PrintOverview(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. The two option spellings are fine that way, but `help` reads like a command, and people who know other command-line tools expect it to accept the name of the command they want explained.

Take `quillar-cli help scan`. Today `name` is `help`, the condition holds, the overview is printed and the exit status is 0. The word `scan` has no effect and nothing says so. With `quillar-cli help scna` the result is the same: the overview and status 0, so the typing mistake goes unnoticed. After the change, the first input prints what `PrintHelp` writes for `scan` and returns 0. The second prints `unknown command 'scna'` through `UsageError` and returns `kExitUsage`, which is 2.

The text itself already exists. `PrintHelp` takes a stream and a `Command`, and finishes with the shared options, so the only missing piece is a way to get from a name to a `Command` before the normal dispatch. I considered rewriting `help scan` into `scan --help` and letting the dispatch handle it. That would send the request through option parsing, and extra words would be judged by the rules of `scan` instead of those of `help`. Calling `PrintHelp` directly gives the same text with less to reason about.

The lookup currently lives inside the dispatch loop, as a `for` over `Commands()` with `if (name != c.name) continue;`. Writing a second loop for `help` would leave two places that decide what counts as a command name. I would rather move the search into a small function that returns a pointer or null, and have both paths use it. The dispatch can then become an `if` around the same block, with `c` still a reference to the table's entry, so the body keeps its indentation and `ctx.command = &c` still points into the table. Matching stays exact, including case.

The arguments after `help` need a few decisions. With none, the overview is right, as today. `help --help` and `help -h` print the overview now and are reasonable things to type, so I pass over those two words wherever they appear after `help`. This also makes `help scan --help` behave like `help scan` instead of complaining. `help help` should give the overview too: `help` is handled before the table is consulted, and the overview is the text that describes it.

Two or more remaining names are an error. Printing several help texts in a row is possible, but each one repeats the shared options, and the usage form says one command. I use the plain message `too many arguments`. Options such as `--quiet` or `--family` after `help` get no special treatment. `help --quiet` becomes an unknown command, and `help scan --quiet` has too many arguments. Both print the overview with status 0 today, so this is a visible change, but help has no progress bar to silence and no card to read.

`--help` and `-h` as the first argument should stay exactly as they are, even when a word follows. They are options of the program, and the overview describes them as showing this help and exiting. I therefore take `help` out of the shared condition and handle it just before, leaving the other two to the existing branch. The comment there, which says that only `argv[1]` is checked, then still holds for the branch it sits on.

The overview must advertise the form, or few people will find it. It gets a second usage line, `quillar-cli help [COMMAND]`, and a `help` row after the rows printed from the table, using the same `%-9s` column. The sentence beginning `Every command takes --family` would become false once `help` appears in that list, so it has to say that `help` is the exception. It should also name both ways to reach a command's description. I break those lines again so that they do not grow wider.

For streams, the new path can write to `ctx.io.out`, which `Context` initialises to standard output by default, so both help routes end up in the same place. `UsageError` runs here with `ctx.command` still unset, so it should print the general usage line rather than a single command's. That suits a mistake made in `help` itself.

A test should compare the output of `help scan` with that of `scan --help` byte for byte, both with status 0. It should check that `help`, `help help`, `help --help` and `--help scan` all give the overview with status 0, and that `help scna` and `help scan export` return 2 with nothing on standard output. An existing check that runs an ordinary command, and one that gives an unknown first argument, should cover the changed dispatch. Any test that holds the overview's full text would need its expected copy updated.

@@ -4,7 +4,8 @@
  * Context. The helpers turn core results into exit statuses and messages on standard error. These
  * results are opened sources, collected recordings, opened movies and job outcomes. Messages quote
  * UI texts in the row chosen from the viewer's language setting. Selectors, trigger filters,
- * confirmations and the progress bar are shared by the commands.
+ * confirmations and the progress bar are shared by the commands. "help" prints the overview, or
+ * the help of the command named after it, from the command table.
  */
 #include "cli/Cli.h"
 
@@ -409,7 +410,8 @@
 
 void PrintOverview(std::FILE* f) {
     std::fprintf(f,
-                 "Usage: quillar-cli COMMAND [options] ARGUMENTS...\n\n"
+                 "Usage: quillar-cli COMMAND [options] ARGUMENTS...\n"
+                 "       quillar-cli help [COMMAND]\n\n"
                  "Dash-camera recordings from the command line, with the viewer's rules.\n\n"
                  "Commands:\n");
     for (const Command& c : Commands()) {
@@ -421,10 +423,12 @@
             summary.replace(at, 1, "\n             ");
         std::fprintf(f, "  %-9s  %s\n", c.name, summary.c_str());
     }
+    // Main answers "help" itself, so it has no entry in the table.
+    std::fprintf(f, "  %-9s  %s\n", "help", "Show this overview, or the help of one COMMAND.");
     std::fprintf(f,
-                 "\nEvery command takes --family kv20|kv21 (used when the card has no product "
-                 "marker file),\n--quiet (no progress bars) and --help; 'quillar-cli COMMAND "
-                 "--help' describes it.\n\n"
+                 "\nEvery command but help takes --family kv20|kv21 (used when the card has no "
+                 "product\nmarker file), --quiet (no progress bars) and --help; 'quillar-cli "
+                 "COMMAND --help' or\n'quillar-cli help COMMAND' describes it.\n\n"
                  "JSON output writes a path that is not valid UTF-8 with those bytes as \\xNN\n"
                  "and adds beside it its key with \"Bytes\" appended (\"pathBytes\",\n"
                  "\"nameBytes\", ...): the exact bytes in base64, to open the file by.\n\n"
@@ -448,6 +452,32 @@
                  "file\n"
                  "  --quiet             no progress bars\n"
                  "  --help              show this text\n");
+}
+
+// The table's command of that name, or null. Names match exactly, case included.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Answers "help" with the arguments after it: the overview without a name, else the help of the
+// command named.
+int RunHelp(const Context& ctx, const std::vector<std::string>& arguments) {
+    // --help and -h ask for what is being done already, so they are passed over.
+    std::vector<std::string> names;
+    for (const std::string& a : arguments)
+        if (a != "--help" && a != "-h") names.push_back(a);
+    if (names.size() > 1) return UsageError(ctx, "too many arguments");
+    // The overview is also the help of "help" itself.
+    if (names.empty() || names.front() == "help") {
+        PrintOverview(ctx.io.out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(names.front());
+    if (!command) return UsageError(ctx, "unknown command '" + names.front() + "'");
+    PrintHelp(ctx.io.out, *command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -472,8 +502,10 @@
 
     if (argc < 2) return UsageError(ctx, "no command given");
     const std::string name = argv[1];
+    // "quillar-cli help scan" prints the same text as "quillar-cli scan --help".
+    if (name == "help") return RunHelp(ctx, std::vector<std::string>(argv + 2, argv + argc));
     // Only argv[1] is checked here; "quillar-cli scan -h" reaches the command's own help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -481,8 +513,8 @@
         std::printf("quillar-cli %s\n", QUILLAR_VERSION);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (name != c.name) continue;
+    if (const Command* found = FindCommand(name)) {
+        const Command& c = *found;
         ctx.command = &c;
         // A copy, so the shared options are added for this run only. They come after the command's
         // own, and findLong returns the first spec of a name.
